The photo library's picture tests spend most of their time on decoding and compressing, and they do that work wastefully. The upright test decodes two full-screen pictures a second time just to compare them. The comparison with the whole decode takes nineteen independent pictures one after another on the test's own thread. The large-screenshot test compresses its two 8000-pixel PNGs in turn as well. Please make these three tests do no repeated full-screen decode and use the available cores for the independent work. Keep every check as strict as it is now.

The cost of these tests lies in a few places where pixels are decoded or compressed by the million. I want to shorten them without touching what they prove, so each expectation has to survive with the same limit. Only the place and the number of times the heavy work runs may change.

The first waste is in the test that checks thumbnails and full-screen pictures for being upright. Its loop calls `fullScreenImage()` for each of the four assets and checks orientation and size, then lets the picture go. Further down, `pictureDifference` is given two fresh `fullScreenImage()` results for `assets[0]` and `assets[1]`. An asset's pictures are read from the file when asked for, and only thumbnails are kept by the library, so those two calls decode again. That makes six full-screen decodes where four are enough.

I keep the loop's pictures in a vector, `fullScreens`, and compare its first two entries. For Landscape_1 and Landscape_6, both expected at 640 x 427, the comparison now uses the same objects whose size and orientation have just been checked, and the limit stays at 8. This is also slightly stricter in meaning, because the picture compared is the picture checked. I leave the thumbnail comparisons alone, since the library keeps thumbnails and asking again costs no decode.

The second place is the comparison against the whole decode. For each of nineteen assets it decodes the file at full size, fits that picture, asks for the library's reduced version and computes a signal-to-noise ratio over every pixel. No picture depends on another, yet all of it runs in sequence on one thread. Nothing here is repeated, so there is nothing to cache, and dropping turns or shrinking pictures would lose coverage. Running the pictures side by side is the remaining way to save time.

I use `WorkQueue::global()` rather than one `std::async` per picture. It is a small pool meant for exactly this sort of work, picture decodes included, so the number of full-size bitmaps alive at once is bounded by its threads instead of by nineteen. Assets may be read from any thread, so calling `fullScreenImage()` on a worker is allowed use. The decoder's time limit counts processor time on the decoding thread, so a task waiting in the queue does not use up its allowance.

The checks themselves stay on the test's thread. A fatal `ASSERT` only returns from the function it stands in, so inside a worker's lambda it would end the task and let the test carry on. Each worker therefore fills its own `Compared` slot with the whole picture's pixel size, the fitted yardstick, the library's picture and the ratio. After `waitIdle()` the test walks the slots in asset order, with the file name as the trace, as it does now.

Failure has to stay visible. If the whole decode gives nothing, the worker returns early, `wholePixels` keeps its default of 0 x 0, and `ASSERT_FALSE(result.wholePixels.isEmpty())` fails where `ASSERT_TRUE(whole)` fails today. A missing library picture leaves `full` null and still trips its assertion, and I add the same assertion for the yardstick, which is currently dereferenced unchecked. The ratio is computed only when both pictures exist. For the 1800 x 1350 screenshot, a good run stores exactly that size in `wholePixels` and compares it with `dimensions()`, just as the present line does.

Lifetimes need some care, because the tasks hold references to `folder`, `assets` and `compared`. The vector gets its full length before the first task is queued, so no slot moves, and no assertion stands between queueing and `waitIdle()`, so the test cannot return while a worker still writes. Each task touches only its own slot, and waiting for the queue orders those writes before the reads. The full-size bitmap is local to the task and is freed there; only the two fitted pictures remain until the checks.

The third place is the making of `Plain.png` and `Interlaced.png`. Each is 8000 pixels a side, so 64 million pixels go through the compressor per file, one file after the other. Two tasks can write them at once, since they share nothing but the folder. The wait afterwards matters doubly here: the files must be complete before the group lists them, and the test goes on to measure memory, so their making must be over before that starts. I keep the thumbnails and their measurement sequential, because a second decode running alongside would blur the figure.

No new test is needed, because what has to be pinned down is already there: 19 assets, equal sizes, a ratio above 30 and a difference below 8. On a machine with a single core the parallel parts gain little, but they do the same work as before, and the two saved decodes help everywhere. How much the rest gains depends on the size of the pool, which I have not measured.

@@ -236,6 +236,9 @@
     // 640 x 426.7, rounded to 427; an upright 1200 x 1800 one scales by 640/1200 to 640 x 960,
     // well under 1136.
     const Expected expected[] = {{{640, 427}}, {{640, 427}}, {{640, 960}}, {{640, 960}}};
+    // Every call of fullScreenImage decodes the file again, so the pictures are kept for the
+    // comparison after the loop.
+    std::vector<ImagePtr> fullScreens;
     for (std::size_t i = 0; i < assets.size(); ++i) {
         ImagePtr thumbnail = assets[i]->thumbnail();
         ASSERT_TRUE(thumbnail);
@@ -247,15 +250,14 @@
         ASSERT_TRUE(full);
         EXPECT_EQ(full->orientation(), ImageOrientation::Up);
         EXPECT_EQ(full->size(), expected[i].fullScreen) << i;
+        fullScreens.push_back(full);
     }
     // Turned upright, each pair shows the same scene.
     EXPECT_LT(pictureDifference(*assets[0]->thumbnail(), *assets[1]->thumbnail()), 8);
     // The pairs are separate JPEG files and were turned differently, so a small difference is
     // allowed where an exact match would fail.
     EXPECT_LT(pictureDifference(*assets[2]->thumbnail(), *assets[3]->thumbnail()), 8);
-    EXPECT_LT(pictureDifference(*assets[0]->defaultRepresentation().fullScreenImage(),
-                                *assets[1]->defaultRepresentation().fullScreenImage()),
-              8);
+    EXPECT_LT(pictureDifference(*fullScreens[0], *fullScreens[1]), 8);
     // The full-resolution picture is the stored pixels.
     ImagePtr stored = assets[1]->defaultRepresentation().fullResolutionImage();
     ASSERT_TRUE(stored);
@@ -283,25 +285,46 @@
     AssetsGroup group("Turns", kAssetsGroupAlbum, folder);
     auto assets = group.assets();
     ASSERT_EQ(assets.size(), 19u);
-    for (const AssetPtr& asset : assets) {
-        AssetRepresentation representation = asset->defaultRepresentation();
+    // What a worker finds out about one picture. The whole decode is dropped on the worker, as
+    // only its size is needed afterwards.
+    struct Compared {
+        Size wholePixels;  // empty when the whole decode failed
+        ImagePtr expected, full;
+        double psnr = 0;
+    };
+    std::vector<Compared> compared(assets.size());
+    // No picture depends on another, so they are decoded and compared side by side on the workers.
+    // The checks stay on this thread, where a failed ASSERT ends the test. Nothing may return
+    // before waitIdle, since the tasks refer to locals.
+    for (std::size_t i = 0; i < assets.size(); ++i)
+        WorkQueue::global().async([&folder, &asset = assets[i], &result = compared[i]] {
+            AssetRepresentation representation = asset->defaultRepresentation();
+            ImagePtr whole = Image::fromFile(folder / representation.filename());
+            if (!whole) return;
+            result.wholePixels = Size{double(whole->pixelWidth()), double(whole->pixelHeight())};
+            // The yardstick: the picture decoded at full size and then fitted.
+            result.expected = wholeDecodeFitted(*whole);
+            result.full = representation.fullScreenImage();
+            if (result.expected && result.full) result.psnr = picturePSNR(*result.full, *result.expected);
+        });
+    WorkQueue::global().waitIdle();
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        AssetRepresentation representation = assets[i]->defaultRepresentation();
+        const Compared& result = compared[i];
         SCOPED_TRACE(representation.filename());
-        ImagePtr whole = Image::fromFile(folder / representation.filename());
-        ASSERT_TRUE(whole);
-        // The yardstick: the picture decoded at full size and then fitted. The library's shortcut
-        // has to land on exactly these dimensions, so a rounding that differs by one pixel fails
-        // here.
-        ImagePtr expected = wholeDecodeFitted(*whole);
-        ImagePtr full = representation.fullScreenImage();
-        ASSERT_TRUE(full);
-        EXPECT_EQ(full->size(), expected->size());
-        EXPECT_EQ(full->orientation(), ImageOrientation::Up);
+        ASSERT_FALSE(result.wholePixels.isEmpty());
+        ASSERT_TRUE(result.expected);
+        ASSERT_TRUE(result.full);
+        // The library's shortcut has to land on exactly the yardstick's dimensions, so a rounding
+        // that differs by one pixel fails here.
+        EXPECT_EQ(result.full->size(), result.expected->size());
+        EXPECT_EQ(result.full->orientation(), ImageOrientation::Up);
         // The two ways resample differently, so pixels are compared by signal-to-noise ratio in
         // decibels. A wrong turn or a mirrored picture would fall far below 30.
-        EXPECT_GT(picturePSNR(*full, *expected), 30) << "the same picture, resampled";
+        EXPECT_GT(result.psnr, 30) << "the same picture, resampled";
         // These are stored pixels, before any turn, so for a quarter-turned picture width and
         // height are swapped against the upright size.
-        EXPECT_EQ(representation.dimensions(), (Size{double(whole->pixelWidth()), double(whole->pixelHeight())}));
+        EXPECT_EQ(representation.dimensions(), result.wholePixels);
     }
 }
 
@@ -313,8 +336,14 @@
     // The two files differ only in the interlacing flag. Interlaced rows arrive in several passes
     // over the whole picture, so the blocks have to be filled piecemeal rather than finished row
     // by row.
-    std::ofstream(folder / "Plain.png", std::ios::binary) << halvesPng(8000, false);
-    std::ofstream(folder / "Interlaced.png", std::ios::binary) << halvesPng(8000, true);
+    // Each takes 64 million pixels through the compressor, so they are made side by side on the
+    // workers. The wait also keeps their making out of the memory measured below.
+    for (bool interlaced : {false, true})
+        WorkQueue::global().async([&folder, interlaced] {
+            std::ofstream(folder / (interlaced ? "Interlaced.png" : "Plain.png"), std::ios::binary)
+                << halvesPng(8000, interlaced);
+        });
+    WorkQueue::global().waitIdle();
     AssetsGroup group("Screenshots", kAssetsGroupAlbum, folder);
     auto assets = group.assets();
     ASSERT_EQ(assets.size(), 2u);
